The device header tests check which channel hooks and signals run, and in what order. The shared log does not record which channel list each of them sees, so a hook that runs with a stale list would go unnoticed there. Have the log checks cover those lists for a new channel list, for the calls that change the visible channels and for clicks in the channel menu. Also cover replacing one list by a related one, requests that change nothing, the menu toggles after a direct call, the order of the channel buttons, and the channels that reach the sweep.

ProbeHeader exists so that hooks and signals land in one list in the order they run. For the channel events, though, it keeps only the names. The lambdas connected to channelsSet and channelsFiltered take no argument, so the QStringList that each signal carries is dropped. The overrides onChannelsSet and onChannelsFiltered append a fixed word and never look at channels() or visibleChannels().

That matters because these hooks take no parameters. A subclass has to read the lists from the header while the hook runs, and the live view's frame does exactly that when it forwards them to its sweep. If the header ran a hook before storing the new list, the sweep would receive the old channels, yet the log would contain the same four words in the same order. The property a subclass depends on most is the one the log cannot express.

Take the first step of channelListOrder, where a fresh header receives ECG and Omega. Today the log reads onChannelsSet, channelsSet, onChannelsFiltered, channelsFiltered, whatever lists stand behind those words. With the lists recorded, the same step reads onChannelsSet(ECG,Omega), channelsSet(ECG,Omega), onChannelsFiltered(ECG,Omega), channelsFiltered(ECG,Omega). A hook that ran too early would show onChannelsSet() and fail the comparison.

I put the lists into the log entries and do not add a separate spy in each test. A QSignalSpy sees signals only. It cannot tell what channels() returns inside a hook, and it cannot relate the hook's view to the signal's argument. One log that holds both keeps the order and the content in a single comparison, and a failure at an entry prints that entry next to the expected one.

The expected entries come from small helpers: one formats a single entry, one gives the hook and signal pair for a change of the visible list, and one gives all four entries for a new list. In channelListOrder I still write the strings out literally. That way the format itself is pinned once, and the helpers cannot hide a mistake that they share with the probe. A takeLog member returns the entries since the last look and clears them, which suits tests that go through several steps.

Replacing a channel list deserves its own rows. channelListOrder moves from one pair of names to an unrelated pair. The more interesting replacements share names with the old list: the same names in another order, one name more, or one name kept while another goes. Each is a different list, so the header should run all four steps and show the new list whole, even when the view had been narrowed before.

I leave one replacement out on purpose. If the new list happens to equal the visible list from before, whether the filter hook runs again depends on details I would rather not fix in a test. The header's description says that nothing happens when the request equals the visible channels, but it is less clear about this path. Every row I choose has a visible list that differs from the new list, so the four entries follow in any reading.

The same test also pins the opposite case. Setting the current list again is ignored, so a channel hidden in the meantime has to stay hidden. I narrow to the last name, set the same list once more, and expect no entries and an unchanged visible list. A header that silently showed everything again would undo a user's choice whenever the owner repeated its list.

For visibleChannels and channelVisible the existing spy counts stay, and the log comparison joins them. Where the list changes, exactly the hook and signal pair must appear, both with the resulting list; where it does not, the log must be empty. In visibleChannels the comparison comes after the repeated request, so it also shows that the repeat runs no hook. I add a row where A, B becomes B, A, because a request that only reorders the visible channels is still a change.

The current showOnlyChannel test is thin. For the unknown name X it checks only the return value and that three channels remain visible, not which ones or in what order, and for Omega it checks only the return value and the final list. I turn it into rows with the visible list before, the result and the list after. Asking for Omega when only Omega is visible should return true and report nothing, while asking for Resp when only ECG is visible should report Resp. The lowercase omega is not a channel, so it returns false and nothing moves.

The menu needs the same check, because a click could report twice if updating the toggles fed back into the header. Starting from ECG, Omega and Resp, a click on the Resp toggle should give one hook and signal pair with ECG and Omega, and a second click one pair with all three. I use Resp because it stands last in the channel list. A channel shown again goes to the end, so the expected order is the same as the channel order and the test does not rest on a separate ordering rule. Clicks that ask for what already holds must leave the log empty.

In the other direction, the toggles should follow calls made in code. I collect the names of the checked toggles in channel order and compare them after setVisibleChannels, setChannelVisible, showOnlyChannel and setChannels. For example, a request for Resp and then ECG gives checked toggles ECG and Resp, since the helper walks the channel list and not the visible list. A separate test pins the documented arrangement of channelButtons, with a toggle and then a name button per channel, and repeats it after the list is replaced.

The screenshot test already builds the live header over a running belt and gives it MLII and V5. Two comparisons there confirm that the sweep holds both names as its channels and as its visible channels. This is the place where the hooks' view of the lists has a real consumer, so it costs almost nothing to check it, and a wrong picture would then have a failing comparison beside it.

All of this stays within the test code. Tests that never touch the channel lists should see the same log as before, because the pause, export, resize and show entries keep their text. Only comparisons that spell out the channel entries need the new form, and those are the two in channelListOrder. The comments that describe what the probe logs have to mention the lists as well, or they would mislead the next reader.

@@ -1,4 +1,5 @@
-// The device header: its hooks and signals in order, the channel list and
+// The device header: its hooks and signals in order and the channel lists
+// that reach them, the channel list and
 // visible channels with the channel menu, pause and waiting, the header's
 // form by width, the header controls, and screenshots of a live header.
 
@@ -36,32 +37,65 @@
 
 namespace {
 
-// Logs every hook and signal of the header, in order.
+// One log entry of a hook or signal that hands over channels, such as "channelsSet(ECG,Omega)".
+QString listEntry(const QString &name, const QStringList &channels)
+{
+    return name + "(" + channels.join(",") + ")";
+}
+
+// What one change of the visible channels leaves in the log: the hook, then the signal, both with
+// the new visible list.
+QStringList filteredEntries(const QStringList &visible)
+{
+    return {listEntry("onChannelsFiltered", visible), listEntry("channelsFiltered", visible)};
+}
+
+// What a new channel list leaves in the log: the set hook and signal with the list, then the
+// filter hook and signal with the same list, because every channel of it becomes visible.
+QStringList newListEntries(const QStringList &channels)
+{
+    return QStringList{listEntry("onChannelsSet", channels), listEntry("channelsSet", channels)}
+           + filteredEntries(channels);
+}
+
+// Logs every hook and signal of the header, in order, with the channel lists that reach them.
 class ProbeHeader : public DeviceHeaderedWidget
 {
 public:
     // Both arguments default to null, so most tests build a header without a live rig. Each
-    // connection appends the signal's name to log, so signals and the hook overrides below land in
-    // one list in the order they actually run.
+    // connection appends the signal's name to log, with the channel list if the signal carries
+    // one, so signals and the hook overrides below land in one list in the order they actually run.
     explicit ProbeHeader(CorvaneModel *model = nullptr, RizevuCore *core = nullptr) : DeviceHeaderedWidget(model, core)
     {
         connect(this, &DeviceHeaderedWidget::paused, this,
                 [this](bool p) { log << (p ? "paused(true)" : "paused(false)"); });
-        connect(this, &DeviceHeaderedWidget::channelsSet, this, [this] { log << "channelsSet"; });
-        connect(this, &DeviceHeaderedWidget::channelsFiltered, this, [this] { log << "channelsFiltered"; });
+        connect(this, &DeviceHeaderedWidget::channelsSet, this,
+                [this](const QStringList &names) { log << listEntry("channelsSet", names); });
+        connect(this, &DeviceHeaderedWidget::channelsFiltered, this,
+                [this](const QStringList &names) { log << listEntry("channelsFiltered", names); });
         connect(this, &DeviceHeaderedWidget::onResized, this, [this] { log << "onResized"; });
         connect(this, &DeviceHeaderedWidget::onShown, this, [this] { log << "onShown"; });
     }
     // Tests compare this list against the expected order of hooks and signals. They clear it
     // between steps so that a comparison sees only the entries added since.
     QStringList log;
+
+    // The entries since the last look; the log is empty afterwards.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     void onPause() override { log << "onPause"; }
     void onContinue() override { log << "onContinue"; }
     void onExport() override { log << "onExport"; }
-    void onChannelsSet() override { log << "onChannelsSet"; }
-    void onChannelsFiltered() override { log << "onChannelsFiltered"; }
+    // These hooks take no argument, so a subclass reads the lists from the header. The entry holds
+    // what the header returns while the hook runs.
+    void onChannelsSet() override { log << listEntry("onChannelsSet", channels()); }
+    void onChannelsFiltered() override { log << listEntry("onChannelsFiltered", visibleChannels()); }
     // A null event is logged differently. That lets showRunsTheResizeHooksFirst find the resize
     // hook the header runs with no event before it is shown.
     void onResize(QResizeEvent *event) override { log << (event ? "onResize" : "onResize(null)"); }
@@ -103,6 +137,17 @@
             return button;
     }
     return nullptr;
+}
+
+// The channels whose toggle is checked, in channel order (not in the order of the visible list).
+// The channel filter must be enabled, because every channel needs its toggle here.
+QStringList checkedChannels(DeviceHeaderedWidget &header)
+{
+    QStringList names;
+    for (const QString &name : header.channels())
+        if (toggleOf(header, name)->isChecked())
+            names << name;
+    return names;
 }
 
 // Only QWidgetAction entries are collected, as their default widgets. Plain actions are skipped,
@@ -189,8 +234,10 @@
         ProbeHeader header;
         header.setChannels({"ECG", "Omega"});
         // A new list runs the set hook and signal, then the filter hook and signal, because every
-        // channel of a new list starts visible.
-        QCOMPARE(header.log, (QStringList{"onChannelsSet", "channelsSet", "onChannelsFiltered", "channelsFiltered"}));
+        // channel of a new list starts visible. Each hook already sees the list that its signal
+        // carries.
+        QCOMPARE(header.log, (QStringList{"onChannelsSet(ECG,Omega)", "channelsSet(ECG,Omega)",
+                                          "onChannelsFiltered(ECG,Omega)", "channelsFiltered(ECG,Omega)"}));
         QCOMPARE(header.visibleChannels(), (QStringList{"ECG", "Omega"}));
         QCOMPARE(header.channelCount(), 2);
         header.log.clear();
@@ -205,9 +252,52 @@
         // The earlier narrowing to Omega does not carry over. The new list is shown whole, even
         // though neither old channel is in it.
         header.setChannels({"MLII", "V5"});
-        QCOMPARE(header.log, (QStringList{"onChannelsSet", "channelsSet", "onChannelsFiltered", "channelsFiltered"}));
+        QCOMPARE(header.log, (QStringList{"onChannelsSet(MLII,V5)", "channelsSet(MLII,V5)",
+                                          "onChannelsFiltered(MLII,V5)", "channelsFiltered(MLII,V5)"}));
         // The first argument of the last emission is the visible list that the signal carries.
         QCOMPARE(filtered.last().at(0).toStringList(), (QStringList{"MLII", "V5"}));
+    }
+
+    // A list that shares names with the current one is still a new list.
+    void newChannelList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("list");
+        // In every row the visible list differs from the new list, so the filter hook and signal
+        // follow the set hook and signal.
+        QTest::newRow("the same names in another order")
+            << QStringList{"ECG", "Omega"} << QStringList{"ECG", "Omega"} << QStringList{"Omega", "ECG"};
+        QTest::newRow("one name more") << QStringList{"ECG"} << QStringList{"ECG"} << QStringList{"ECG", "Omega"};
+        // Omega was the only visible channel and stays in the list; Resp is visible beside it.
+        QTest::newRow("the visible name kept")
+            << QStringList{"ECG", "Omega"} << QStringList{"Omega"} << QStringList{"Omega", "Resp"};
+        // Omega was hidden and is visible again in the new list.
+        QTest::newRow("the hidden name kept")
+            << QStringList{"ECG", "Omega"} << QStringList{"ECG"} << QStringList{"Omega", "Resp"};
+    }
+    void newChannelList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, list);
+        ProbeHeader header;
+        header.setChannels(before);
+        header.setVisibleChannels(visible);
+        header.log.clear();
+        header.setChannels(list);
+        QCOMPARE(header.takeLog(), newListEntries(list));
+        QCOMPARE(header.channels(), list);
+        QCOMPARE(header.visibleChannels(), list);
+        QCOMPARE(header.channelCount(), int(list.size()));
+
+        // The current list set again is ignored, so channels hidden meanwhile stay hidden.
+        const QStringList last{list.last()};
+        header.setVisibleChannels(last);
+        QCOMPARE(header.takeLog(), filteredEntries(last));
+        header.setChannels(list);
+        QCOMPARE(header.takeLog(), QStringList());
+        QCOMPARE(header.visibleChannels(), last);
     }
 
     void visibleChannels_data()
@@ -226,6 +316,9 @@
             << QStringList{"ECG"} << QStringList{"ECG"} << QStringList{"X", "ECG"} << QStringList{"ECG"};
         QTest::newRow("the request's order is kept") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"}
                                                      << QStringList{"C", "A"} << QStringList{"C", "A"};
+        // The same channels in another order are a change.
+        QTest::newRow("only the order differs")
+            << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{"B", "A"};
         // "ecg" matches no channel and is dropped, leaving Omega alone.
         QTest::newRow("names compare with case") << QStringList{"ECG", "Omega"} << QStringList{"ECG", "Omega"}
                                                  << QStringList{"ecg", "Omega"} << QStringList{"Omega"};
@@ -240,6 +333,7 @@
         header.setChannels(channels);
         header.setVisibleChannels(before);
         QCOMPARE(header.visibleChannels(), before);
+        header.log.clear();
         QSignalSpy filtered(&header, &DeviceHeaderedWidget::channelsFiltered);
         header.setVisibleChannels(request);
         QCOMPARE(header.visibleChannels(), after);
@@ -248,6 +342,9 @@
         QCOMPARE(filtered.size(), after == before ? 0 : 1);
         header.setVisibleChannels(request);
         QCOMPARE(filtered.size(), after == before ? 0 : 1);
+        // Hook and signal both get the filtered result, not the request, and neither runs for the
+        // repeated request.
+        QCOMPARE(header.log, after == before ? QStringList() : filteredEntries(after));
     }
 
     void channelVisible_data()
@@ -286,21 +383,43 @@
         header.setChannels({"ECG", "Omega"});
         header.setVisibleChannels(before);
         QSignalSpy filtered(&header, &DeviceHeaderedWidget::channelsFiltered);
+        header.log.clear();
         QCOMPARE(header.setChannelVisible(name, visible), result);
         QCOMPARE(header.visibleChannels(), after);
+        QCOMPARE(header.log, after == before ? QStringList() : filteredEntries(after));
         // The signal fires exactly when the visible list changed.
         QCOMPARE(filtered.size(), after == before ? 0 : 1);
     }
 
+    void showOnlyChannel_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"ECG", "Omega", "Resp"};
+        QTest::newRow("one of three") << all << "Omega" << true << QStringList{"Omega"};
+        // The chosen channel need not be visible before.
+        QTest::newRow("a hidden channel") << QStringList{"ECG"} << "Resp" << true << QStringList{"Resp"};
+        // The call succeeds, since Omega is a channel, but nothing changes and nothing is reported.
+        QTest::newRow("already the only one") << QStringList{"Omega"} << "Omega" << true << QStringList{"Omega"};
+        // An unknown name returns false and leaves all three channels visible.
+        QTest::newRow("not a channel") << all << "X" << false << all;
+        QTest::newRow("names compare with case") << all << "omega" << false << all;
+    }
     void showOnlyChannel()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        QFETCH(bool, result);
+        QFETCH(QStringList, after);
         ProbeHeader header;
         header.setChannels({"ECG", "Omega", "Resp"});
-        // An unknown name returns false and leaves all three channels visible.
-        QVERIFY(!header.showOnlyChannel("X"));
-        QCOMPARE(header.visibleChannels().size(), 3);
-        QVERIFY(header.showOnlyChannel("Omega"));
-        QCOMPARE(header.visibleChannels(), QStringList{"Omega"});
+        header.setVisibleChannels(before);
+        header.log.clear();
+        QCOMPARE(header.showOnlyChannel(name), result);
+        QCOMPARE(header.visibleChannels(), after);
+        QCOMPARE(header.log, after == before ? QStringList() : filteredEntries(after));
     }
 
     // The menu: toggles, exclusive choice, all visible; the last visible
@@ -364,6 +483,76 @@
         QCOMPARE(menuWidgets(menuButton), QList<QWidget *>{header.allVisibleButton()});
         QVERIFY(header.channelButtons().isEmpty());
         QCOMPARE(header.channelMenuButton(), menuButton);
+    }
+
+    // A click that changes the visible channels reports the new list once; a
+    // click that asks for what already holds reports nothing.
+    void channelMenuReports()
+    {
+        ProbeHeader header;
+        header.setChannels({"ECG", "Omega", "Resp"});
+        header.log.clear();
+        // Building the menu changes neither list.
+        header.enableChannelFilter(true);
+        QCOMPARE(header.takeLog(), QStringList());
+        header.allVisibleButton()->click();
+        QCOMPARE(header.takeLog(), QStringList());
+
+        // Resp stands last in the channel list, so switching it off and on again restores the
+        // channel order.
+        toggleOf(header, "Resp")->click();
+        QCOMPARE(header.takeLog(), filteredEntries({"ECG", "Omega"}));
+        toggleOf(header, "Resp")->click();
+        QCOMPARE(header.takeLog(), filteredEntries({"ECG", "Omega", "Resp"}));
+
+        // One report, although two toggles become unchecked.
+        nameButtonOf(header, "Omega")->click();
+        QCOMPARE(header.takeLog(), filteredEntries({"Omega"}));
+        // Omega is now the only visible channel: neither its name nor its toggle changes that.
+        nameButtonOf(header, "Omega")->click();
+        toggleOf(header, "Omega")->click();
+        QCOMPARE(header.takeLog(), QStringList());
+
+        header.allVisibleButton()->click();
+        QCOMPARE(header.takeLog(), filteredEntries({"ECG", "Omega", "Resp"}));
+    }
+
+    // The toggles show the visible channels also when code, not a click,
+    // changes them.
+    void channelTogglesFollowCalls()
+    {
+        ProbeHeader header;
+        header.setChannels({"ECG", "Omega", "Resp"});
+        header.enableChannelFilter(true);
+        header.setVisibleChannels({"Resp", "ECG"});
+        QCOMPARE(checkedChannels(header), (QStringList{"ECG", "Resp"}));
+        QVERIFY(header.setChannelVisible("Omega", true));
+        QCOMPARE(checkedChannels(header), (QStringList{"ECG", "Omega", "Resp"}));
+        QVERIFY(header.setChannelVisible("ECG", false));
+        QCOMPARE(checkedChannels(header), (QStringList{"Omega", "Resp"}));
+        QVERIFY(header.showOnlyChannel("Omega"));
+        QCOMPARE(checkedChannels(header), QStringList{"Omega"});
+        // The toggles of a new list are all checked, whatever was hidden before.
+        header.setChannels({"MLII", "V5"});
+        QCOMPARE(checkedChannels(header), (QStringList{"MLII", "V5"}));
+    }
+
+    // Per channel the toggle, then the name button, in channel order; the
+    // same after the list is replaced.
+    void channelButtonOrder()
+    {
+        ProbeHeader header;
+        header.enableChannelFilter(true);
+        const QList<QStringList> lists{QStringList{"ECG", "Omega", "Resp"}, QStringList{"V5", "MLII"}};
+        for (const QStringList &list : lists) {
+            header.setChannels(list);
+            const QList<QWidget *> buttons = header.channelButtons();
+            QCOMPARE(buttons.size(), 2 * list.size());
+            for (int i = 0; i < list.size(); ++i) {
+                QCOMPARE(buttons.at(2 * i), toggleOf(header, list.at(i)));
+                QCOMPARE(buttons.at(2 * i + 1), nameButtonOf(header, list.at(i)));
+            }
+        }
     }
 
     // Every toggle shows its eye, also one built for a hidden channel, and
@@ -735,6 +924,9 @@
         belt->setBatteryLevel(87);
         // The two ECG leads of the record, under their own names.
         header.setChannels({"MLII", "V5"});
+        // The hooks of LiveHeader have handed both lists to the sweep.
+        QCOMPARE(graphic->channels(), (QStringList{"MLII", "V5"}));
+        QCOMPARE(graphic->visibleChannels(), (QStringList{"MLII", "V5"}));
         // The battery level arrives asynchronously, so the test waits for it.
         QTRY_COMPARE(header.batteryWidget()->level(), 87);
         QCOMPARE(header.batteryWidget()->text(), QStringLiteral("0042"));
